The header round trip test spells out the label offset, the curve parameter, the locus sample count and the two point-kind conditions once when it fills the node and again when it checks the loaded one. State each of them once, so the two halves cannot drift apart, and keep every check as strict as today.

The test fills the node `out`, saves it, loads the bytes into `in` and compares the two. The filling half and the checking half have to agree on two things: which rows carry data, and what that data is. Today this agreement exists only as repeated text. The conditions on `c.type` and `c.kind` for a free point and for a point on a curve are written out in both halves, and so are the offset (-3.5, 12.25), the parameter 0.123456789012345 and the count 455. If someone changes a value in one half only, the test fails for a reason unrelated to `save` or `load`. If someone narrows a condition in the checking half only, a check disappears without any failure.

I name the two conditions and the three values as constants just before the node gets its data, and use those names in both halves. Carrying the values in the parameter `c` would be the alternative, but most rows have no use for a curve parameter or a sample count, so local constants are the smaller step. The locus condition is a single comparison that already reads plainly, so I leave it as it is.

The free point's coordinates stay literal on purpose. The point is set to (0.1, -7.75) but expected as (float(0.1), -7.75), because the file stores floats. The two expressions differ, and that difference is what the check is about. The conditions must also keep testing the type as well as the kind, since `G_SEGMENT_TWO_POINTS` and `G_LOCUS_TRACE` have the same value, 4, as `G_POINT_FREE`.

No row behaves differently. For `G_POINT` with `G_POINT_ON_CURVE`, the node gets 0.123456789012345 and the loaded `param` is compared with that same number, before and after. For `G_POINT` with `G_POINT_CENTRE`, both point conditions are false either way, so only the label offset is compared in this part. The existing checks already pin all of this down, so no new case is needed.

@@ -295,15 +295,20 @@
     out.labelVisible = c.labelVisible;
     out.given = c.given;
     out.final = c.final;
+    const bool freePoint = c.type == G_POINT && c.kind == G_POINT_FREE;
+    const bool pointOnCurve = c.type == G_POINT && c.kind == G_POINT_ON_CURVE;
+    const G_point labelOffset(-3.5, 12.25);
+    const double curveParam = 0.123456789012345;
+    const int samples = 455;
     // Only these kinds carry data of their own; they get values that are not defaults, so the
     // round trip proves the data is read back.
-    if (c.type == G_POINT && c.kind == G_POINT_FREE)
+    if (freePoint)
         Graph::pointObject(&out)->point = G_point(0.1, -7.75);
-    if (c.type == G_POINT && c.kind == G_POINT_ON_CURVE)
-        Graph::pointObject(&out)->param = 0.123456789012345;
+    if (pointOnCurve)
+        Graph::pointObject(&out)->param = curveParam;
     if (c.type == G_LOCUS)
-        static_cast<G_locusObject*>(out.object)->setSamples(455);
-    out.label.offset = G_point(-3.5, 12.25);
+        static_cast<G_locusObject*>(out.object)->setSamples(samples);
+    out.label.offset = labelOffset;
 
     const QByteArray data = saved(out);
     EXPECT_EQ(data.size(), c.bytes);
@@ -333,16 +338,16 @@
         EXPECT_EQ(in.object, nullptr);
         return;
     }
-    EXPECT_EQ(in.label.offset, G_point(-3.5, 12.25));
-    if (c.type == G_POINT && c.kind == G_POINT_FREE) {
+    EXPECT_EQ(in.label.offset, labelOffset);
+    if (freePoint) {
         // Stored as floats.
         EXPECT_EQ(in.object->getPoint(), G_point(float(0.1), -7.75));
     }
-    if (c.type == G_POINT && c.kind == G_POINT_ON_CURVE) {
-        EXPECT_EQ(Graph::pointObject(&in)->param, 0.123456789012345);
+    if (pointOnCurve) {
+        EXPECT_EQ(Graph::pointObject(&in)->param, curveParam);
     }
     if (c.type == G_LOCUS) {
-        EXPECT_EQ(static_cast<G_locusObject*>(in.object)->getSamples(), 455);
+        EXPECT_EQ(static_cast<G_locusObject*>(in.object)->getSamples(), samples);
     }
 }
 
